In `FtpSession`, `readSmall` keeps its own download path: a buffer struct, a libcurl write callback and its own reading of the result codes. The session already has `readBack`, which hands a download's bytes on and stops on request. Have the FTP code download file content one way, so the rules for an early end cannot drift apart. Callers of `readSmall` must get the same bytes, `exists` and outcome as today.

`readSmall` prepares a request and points libcurl at `keepFirstBytes`, which appends to a `FirstBytes` until it holds `most` bytes and then returns 0 to end the transfer. Because libcurl reports that deliberate end as `CURLE_WRITE_ERROR`, `readSmall` has to recognise it afterwards by comparing `kept.bytes.size()` with `most`. The stop condition is therefore written twice, once in the callback and once in the result check, and the struct and callback exist for this one function.

`readBack` is declared with exactly the contract this needs. It hands each piece to `take`, a false from `take` ends the read with a done outcome, and a size of -1 means the server told nothing about the file. So `readSmall` can be a small lambda over `readBack`, and both `FirstBytes` and `keepFirstBytes` can go. The alternative is to keep `readSmall`'s own request and only share a callback, but that would still leave two places that interpret a write error. Passing -1 rather than `most` is the honest choice, since `most` limits what we keep and says nothing about the file's size.

The two functions differ over a missing file. `readBack` sets `exists` to false and, over FTP, returns a failure carrying the server's words, whereas `readSmall` answers a plain done `Outcome()`. So after the call, a false `*exists` has to return `Outcome()`. The other difference is a read that fails for another reason: today `readSmall` leaves `exists` false there, while `readBack` only promises false for a missing file. Setting `*exists = outcome.done` restores that, and the failure itself is passed on unchanged.

Take `most` as 64. For a file of 33 bytes arriving in one piece, the present callback appends 33 and returns 33, and `exists` ends up true; the lambda appends the same 33 and returns true because 33 is below 64. For a file of 100 bytes in one piece, the callback appends 64 and returns 0, and the write error is then forgiven; the lambda appends 64 and returns false, so `readBack` reports a done outcome. A file of exactly 64 bytes also stops the read in both versions. The subtraction `most - bytes->size()` cannot wrap, because `bytes` is cleared first and no append takes it past `most`.

Bytes received before a failure still reach the caller, as they do now. `readBack` probably asks libcurl for a larger receive buffer than a small file needs; that costs some memory for one request and does not change what is returned. Tests should pin a file shorter than `most`, one of exactly `most` bytes, a longer one, a missing one (done, `exists` false) and a connection lost part way (failed, `exists` false). No signature changes, so callers are unaffected.

@@ -52,21 +52,6 @@
     }
     listing->text.append(data, bytes);
     return bytes;
-}
-
-// The first bytes of a download, up to a bound; the download ends once it
-// holds them.
-struct FirstBytes {
-    std::string bytes;
-    size_t most = 0;
-};
-
-size_t keepFirstBytes(char* data, size_t size, size_t count, void* target)
-{
-    auto* kept = static_cast<FirstBytes*>(target);
-    const size_t given = size * count;
-    kept->bytes.append(data, std::min(given, kept->most - std::min(kept->bytes.size(), kept->most)));
-    return kept->bytes.size() >= kept->most ? 0 : given;
 }
 
 Session* make(bool first)
@@ -531,21 +516,18 @@
 
 Outcome FtpSession::readSmall(const std::string& path, size_t most, std::string* bytes, bool* exists)
 {
-    FirstBytes kept;
-    kept.most = most;
-    prepare(addressOf(path, false));
-    curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, keepFirstBytes);
-    curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &kept);
-    const CURLcode result = perform();
-    *exists = false;
-    *bytes = kept.bytes;
-    if (result == CURLE_REMOTE_FILE_NOT_FOUND)
+    bytes->clear();
+    // The read ends once it brought all that is asked for.
+    const auto keep = [&](const char* data, size_t size) {
+        bytes->append(data, std::min(size, most - bytes->size()));
+        return bytes->size() < most;
+    };
+    const Outcome outcome = readBack(path, -1, keep, exists);
+    // No file there is an answer here, not a failure.
+    if (!*exists)
         return Outcome();
-    // A download ended once it held all it needed.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && kept.bytes.size() >= most))
-        return fault(result);
-    *exists = true;
-    return Outcome();
+    *exists = outcome.done;
+    return outcome;
 }
 
 namespace {
